The catalogue benchmark times one pass as a single figure: reading the XML, listing its products and answering for each of them. When the cost per camera rises with the catalogue size, the output does not say which of the three steps grows, and the memchr scan can be compared with the whole pass only. Please report each step's cost per camera, and compare the reading by itself with the scan. A failed run should also say whether the catalogue was not read, a camera was not listed or a camera was not answered. The existing counters must keep their names and meaning.

The loop starts a clock, calls `SMXMLReader::dictionaryForXMLData`, walks the result of `CatalogueProducts::of` and asks an `SMResolutionInfo` about every product. It reads the clock again only after all of that. The one duration, `pass`, goes into `ours`, and `us_per_camera`, `orva_MBps` and `orva_vs_memchr_scan` are all derived from it. So three different pieces of work end up in one number.

That matters because the opening comment promises that the cost per camera stays flat as the catalogue grows when the reading is linear. The measured figure covers more than the reading, so a rising value proves only that something in the pass is not linear. The listing step deserves its own figure in particular. `CatalogueProducts` exists because looking up every product in the whole catalogue is quadratic, and a slip back towards that would show in the listing or the answering, not in the XML reader.

An example with assumed times shows the loss. Say that 7000 cameras take 0.28 s to read, 0.07 s to list and 0.07 s to answer, and that at 14000 cameras listing has become quadratic while the rest is linear: 0.56 s, 0.28 s and 0.14 s. Today `us_per_camera` goes from 60 to 70, which is easy to take for noise or cache effects. With separate figures, reading stays at 40 and answering at 10, while listing goes from 10 to 20. The doubling is then obvious and has a name.

The anchor has a related problem. `memchrElements` only touches the bytes, so its natural counterpart is the reader, which also works over the bytes. `orva_vs_memchr_scan` divides the scan time by the whole pass. If the scan took 0.0028 s in the 7000-camera example, that ratio would be about 0.0067, whereas the reading alone gives 0.01. I want both ratios, because the existing one still describes the whole job and someone may be tracking it.

I could write three separate benchmarks, one per step, but each would have to prepare the earlier steps' results again, and the figures would no longer come from one pass over the same tree. Putting more pairs of `steady_clock::now()` calls in the loop would also work, but the body already repeats that arithmetic for the pass and for the anchor, and two more copies would bury the work being measured. A small lap timer is clearer. Each lap ends where the next one begins, so the three laps cover the pass without a gap, and their sum is the time passed to `SetIterationTime`. The scan is simply the fourth lap.

Object lifetimes need care. The vector returned by `CatalogueProducts::of` is now a temporary of the range-for, so it is destroyed before the clock is read and its release is part of `pass`. To take a lap between listing and answering I have to give the vector a name, and in the loop body's scope it would live until the end of the iteration, which would quietly drop its release from the total. An inner block ends its lifetime before the answering lap, so `us_per_camera` keeps its meaning. `root` is released after the timed part today, and that stays so.

The failure report has the same lack of detail. The only check compares `answered` with `cameras`. If the reader returns a null `Value`, for instance because the generated text has become malformed or exceeds the size the parser accepts, the listing is presumably empty, `answered` is 0, and the message reads "a camera was not answered". That points at `SMResolutionInfo` when the reader is at fault. With the steps told apart, a null `root` gives "the catalogue was not read", and a product count other than `cameras` gives "a camera was not listed". The present check and its text remain for the last case.

These checks form an else-if chain after the loop, so the earliest failing step is the one reported. The listing check should hold for the generated catalogue, since `CatalogueProducts::of` promises every camera with a PID and the comment says that each camera has one of its own. Comparing for equality also catches a product listed twice, which the `answered` count alone might not separate from a missing one.

The existing counters keep their names and formulas, with `ours` now being the sum of the three steps. The new ones sit beside them: three costs per camera, a throughput for the reading and its ratio to the scan. The opening comment has to change too, because flatness is now a statement about each step. What a run should confirm is that the three costs add up to `us_per_camera`, apart from rounding, and that none of the three messages appears at any of the 7k, 14k and 28k sizes.

@@ -1,8 +1,10 @@
 // Reading a resolution catalogue and answering for every product in it, as
 // `orva catalogue` lists one, at 7k, 14k and 28k cameras of three resolutions each
 // (the last near the 16 MB a catalogue may have). Each camera has a PID of its own. In the same run and over the same bytes: a memchr-based scan that finds
-// every element's start (the anchor: what touching the bytes costs). The cost per
-// camera stays flat as the catalogue grows when the reading is linear.
+// every element's start (the anchor: what touching the bytes costs), set against the
+// whole pass and against the reading alone. The pass is timed in three steps: reading
+// the XML, listing its products, answering for each. A step's cost per camera stays
+// flat as the catalogue grows when that step is linear.
 #include "catalogue/CatalogueProducts.h"
 
 #include <orva/SMResolutionInfo.h>
@@ -50,32 +52,66 @@
     return count;
 }
 
+// Times consecutive steps: each lap begins where the one before it ended, so the laps
+// of a pass add up to the whole of it.
+class LapTimer {
+public:
+    // Ends the lap, adds its seconds to `sum` and returns them.
+    double lapInto(double& sum)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+        sum += seconds;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
+
 void BM_CatalogueEveryProduct_vs_MemchrScan(benchmark::State& state)
 {
     const auto cameras = static_cast<size_t>(state.range(0));
     const std::string bytes = catalogueOf(cameras);
-    double ours = 0, anchor = 0;
-    size_t answered = 0, elements = 0;
+    double reading = 0, listing = 0, answering = 0, anchor = 0;
+    bool read = false;
+    size_t listed = 0, answered = 0, elements = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        LapTimer timer;
         const orva::Value root = orva::SMXMLReader::dictionaryForXMLData(bytes, nullptr);
-        answered = 0;
-        for (const auto& [product, catalogue] : orva::CatalogueProducts::of(root)) {
-            const orva::SMResolutionInfo info(catalogue, product, "bench");
-            answered += info.isResolutionPresent("H264", 1280, 720, false);
+        double pass = timer.lapInto(reading);
+        { // the products are released within the pass, as part of the answering
+            const auto products = orva::CatalogueProducts::of(root);
+            pass += timer.lapInto(listing);
+            read = !root.isNull();
+            listed = products.size();
+            answered = 0;
+            for (const auto& [product, catalogue] : products) {
+                const orva::SMResolutionInfo info(catalogue, product, "bench");
+                answered += info.isResolutionPresent("H264", 1280, 720, false);
+            }
         }
-        const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ours += pass;
-        start = std::chrono::steady_clock::now();
+        pass += timer.lapInto(answering);
         elements = memchrElements(bytes);
         benchmark::DoNotOptimize(elements);
-        anchor += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.lapInto(anchor);
         state.SetIterationTime(pass);
     }
-    if (answered != cameras) state.SkipWithError("a camera was not answered");
+    // The earliest step that failed is the one to name.
+    if (!read) state.SkipWithError("the catalogue was not read");
+    else if (listed != cameras) state.SkipWithError("a camera was not listed");
+    else if (answered != cameras) state.SkipWithError("a camera was not answered");
+    const double ours = reading + listing + answering;
     const double runs = static_cast<double>(state.iterations());
     state.counters["catalogue_MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["us_per_camera"] = ours / runs / static_cast<double>(cameras) * 1e6;
+    const double usPerCamera = 1e6 / runs / static_cast<double>(cameras);
+    state.counters["us_per_camera"] = ours * usPerCamera;
+    state.counters["read_us_per_camera"] = reading * usPerCamera;
+    state.counters["list_us_per_camera"] = listing * usPerCamera;
+    state.counters["answer_us_per_camera"] = answering * usPerCamera;
+    state.counters["read_MBps"] = static_cast<double>(bytes.size()) * runs / reading / 1e6;
+    state.counters["read_vs_memchr_scan"] = anchor / reading;
     state.counters["orva_MBps"] = static_cast<double>(bytes.size()) * runs / ours / 1e6;
     state.counters["memchr_scan_MBps"] = static_cast<double>(bytes.size()) * runs / anchor / 1e6;
     state.counters["orva_vs_memchr_scan"] = anchor / ours;
